The tests for letting go of a picture prefetch early have two faults. Where the CPU executor has no thread of its own, the held decode runs on the test's thread and waits for a gate that only that thread can open, so the test hangs. The check on a prefetch let go before its decode starts also passes when that decode runs anyway. The test must finish on such an executor. Wherever the pool can keep work queued, the tests must fail if a cancelled prefetch decodes its file or disturbs the next one.

Gate is the decoder that lets a test stop a decode halfway. Its lambda locks the mutex, increments entered, notifies, and then waits on changed until open is true. Only release() is meant to open it, and letGoEarlyLeavesNothing calls release() near its end, after both prefetches have been made and reset. That order assumes the decode and the test run on different threads.

The assumption does not always hold. PictureRenderPool documents that when the executor has no thread of its own, submit() runs the task at once, which means on the calling thread. Constructing the first PicturePrefetch then enters Gate's lambda on the test's thread, with open still false. The wait needs a later statement of the same function to set open, so the constructor never returns and the test hangs.

The second fault is in the last check, gate.entered <= 2. The test makes two prefetches with one candidate each, so this decoder has at most two calls to count. On a pool of one thread, correct cancellation leaves entered at 1. If the destructor of PicturePrefetch forgot to cancel, b.png would be decoded after the gate opens and entered would be 2. Both values pass, although the comment above the test promises that nothing is decoded.

Tightening that comparison to exactly 1 is not an option. On a pool with two or more threads, the second prefetch may start beside the held one before queued.reset() runs, and then 2 is a correct count. The check is loose because the test does not control whether the second prefetch is queued. It therefore needs a situation in which the prefetch is known to be queued, rather than a stricter number.

For the hang, I let Gate remember the thread that made it, in maker, and move the counting and waiting into hold(). A caller on any other thread waits exactly as before. A caller on maker is counted and passes straight through, because nobody else would open the gate for it. I prefer this to asking the executor for its thread count, since PictureRenderPool offers no such query and the thread identity answers the question directly.

With no executor thread, the first constructor now sets entered to 1, makes its picture and returns, so waitEntered(1) is satisfied immediately. The second prefetch raises entered to 2. The two resets drop both pictures, alive is 0, and the old bound still holds. The comment beside the second prefetch names only a pool of one thread and a larger pool, so it has to mention this third case too.

For the cancellation, the useful fact is that the pool's tasks start in the order they came. If I submit more blocking tasks than the pool has threads, some of them stay queued, and a prefetch made afterwards sits behind them. It cannot start until the blocking tasks do. This is a matter of ordering, so no sleep or timeout is needed, and the test does not become slow or flaky on a loaded machine.

I put this in a small BusyPool helper, which submits twice QThread::idealThreadCount() tasks that call hold() on a gate of its own. A CPU executor probably has about as many threads as the machine reports, so twice that number leaves a margin. Its holdsBack() tells whether some of these tasks have not yet entered the gate, and finish() opens the gate and waits until the pool is idle.

Take a machine that reports 4 and an executor of 4 threads. BusyPool submits 8 tasks, at most 4 of them enter, and 4 < 8 makes holdsBack() true. The prefetch for a.png is made and reset behind them. After finish() its decoder must have been called zero times. A missing cancellation would give an entered count of 1 and fail the comparison, where the present bound would accept the extra decode.

On an executor with no thread, all 8 tasks run inline and pass the gate, so holdsBack() is false. A prefetch made next decodes during its construction, and there is no queued state to test. I still check that no picture is left alive, and then use QSKIP for the rest. A skip with a message is more honest than silently leaving out the comparison. The same path covers a pool wide enough to start every blocking task.

One narrow case remains in theory. With more threads than blocking tasks, the last of them could have been picked up without having counted itself yet, while another thread already runs the prefetch. That needs an executor with more than twice the reported thread count, which is improbable for one meant for CPU work. I accept it, and the comment on BusyPool states the assumption about the thread count.

A second queued case covers the neighbour. Two prefetches wait behind the busy pool, the first is let go, and the second must still hand out its picture through take(). For this, Gate also notes each path it is asked for, in asked, under the same mutex. The expected list is then just the path of b.png. A bare count of 1 could not tell whether the right prefetch survived, whereas the path can.

Lifetimes need some care, because the blocking tasks refer to the gate inside BusyPool. Its destructor therefore calls finish(), so a check that returns early cannot leave threads blocked on a destroyed mutex. In both new tests the decoding Gate is declared before BusyPool and is destroyed after it. Calling finish() twice is harmless, since release() only sets open to true again and an idle pool has nothing to wait for.

The existing test keeps both of its checks and its two prefetches, since letting go while a decode runs is still worth covering. It gains one assertion, that a.png was asked for exactly once, so the zero in alive refers to a picture that was really made. The comment above it no longer promises that nothing is decoded, because the queued tests now prove that. The only new includes are QThread and the standard thread header.

@@ -5,12 +5,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sys/stat.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -40,8 +42,11 @@
     }
 };
 
-// Holds decodes until opened; counts the pictures it made that are still
-// alive, so a test sees every one freed.
+// Holds decodes until opened and notes the files they were asked for;
+// counts the pictures it made that are still alive, so a test sees every
+// one freed. The thread that made the gate is never held: an executor
+// without threads of its own runs the decode there, and nobody would be
+// left to open the gate.
 struct Gate
 {
     struct Pixels
@@ -54,16 +59,26 @@
     std::condition_variable changed;
     bool open = false;
     int entered = 0;
+    QStringList asked;
     std::atomic<int> alive {0};
-
+    const std::thread::id maker = std::this_thread::get_id();
+
+    void hold()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++entered;
+        changed.notify_all();
+        if (std::this_thread::get_id() != maker)
+            changed.wait(lock, [this] { return open; });
+    }
     PicturePrefetch::Decoder decoder()
     {
-        return [this](const QString&, QString*) {
-            std::unique_lock<std::mutex> lock(mutex);
-            ++entered;
-            changed.notify_all();
-            changed.wait(lock, [this] { return open; });
-            lock.unlock();
+        return [this](const QString& path, QString*) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                asked << path;
+            }
+            hold();
             auto* pixels = new Pixels {this, {}};
             ++alive;
             return QImage(pixels->bytes, 4, 4, 16, QImage::Format_RGB32,
@@ -87,6 +102,34 @@
             open = true;
         }
         changed.notify_all();
+    }
+};
+
+// Keeps the render pool's threads busy until finished, with more tasks than
+// a CPU executor has threads. Tasks start in the order they came, so a
+// prefetch made after this one stays queued behind them.
+struct BusyPool
+{
+    Gate gate;
+    const int tasks = 2 * QThread::idealThreadCount();
+
+    BusyPool()
+    {
+        for (int i = 0; i < tasks; ++i)
+            PictureRenderPool::instance().submit([this] { gate.hold(); });
+    }
+    ~BusyPool() { finish(); }
+
+    // False when every task got to start: then later ones may have too.
+    bool holdsBack()
+    {
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        return gate.entered < tasks;
+    }
+    void finish()
+    {
+        gate.release();
+        PictureRenderPool::instance().waitUntilIdle();
     }
 };
 
@@ -180,8 +223,8 @@
         QVERIFY(image.has_value() && !image->isNull());
     }
 
-    // Let go before its decode ran: nothing decoded, nothing kept. Let go
-    // while decoding: the picture is freed once the decode ends.
+    // Let go while decoding: the picture is freed once the decode ends, and
+    // nothing is kept of a second prefetch let go meanwhile.
     void letGoEarlyLeavesNothing()
     {
         Gate gate;
@@ -189,8 +232,9 @@
         const QString b = m_dir.filePath(QStringLiteral("b.png"));
         auto running = std::make_unique<PicturePrefetch>(QList<PicturePrefetch::Candidate>{{a, a}}, gate.decoder());
         gate.waitEntered(1);
-        // Queued behind the held one on a pool of one thread, or running
-        // beside it on a larger pool: either way it is cancelled or freed.
+        // Queued behind the held one on a pool of one thread, running beside
+        // it on a larger pool, or decoded already on an executor without
+        // threads: in each case it is cancelled or freed.
         auto queued = std::make_unique<PicturePrefetch>(QList<PicturePrefetch::Candidate>{{b, b}}, gate.decoder());
         queued.reset();
         running.reset();
@@ -198,6 +242,45 @@
         PictureRenderPool::instance().waitUntilIdle();
         QCOMPARE(gate.alive.load(), 0);
         QVERIFY(gate.entered <= 2);
+        QVERIFY(gate.asked.count(a) == 1);
+    }
+
+    // Let go while still queued: nothing is decoded, even once the pool
+    // gets to it.
+    void letGoWhileQueuedDecodesNothing()
+    {
+        Gate gate;
+        gate.release();
+        const QString a = m_dir.filePath(QStringLiteral("a.png"));
+        BusyPool busy;
+        auto dropped = std::make_unique<PicturePrefetch>(QList<PicturePrefetch::Candidate>{{a, a}}, gate.decoder());
+        dropped.reset();
+        const bool wasQueued = busy.holdsBack();
+        busy.finish();
+        QCOMPARE(gate.alive.load(), 0);
+        if (!wasQueued)
+            QSKIP("the render pool keeps nothing queued here");
+        QCOMPARE(gate.entered, 0);
+    }
+
+    // Letting go of a queued prefetch leaves the one behind it alone.
+    void letGoWhileQueuedSparesTheNext()
+    {
+        Gate gate;
+        gate.release();
+        const QString a = m_dir.filePath(QStringLiteral("a.png"));
+        const QString b = m_dir.filePath(QStringLiteral("b.png"));
+        BusyPool busy;
+        auto dropped = std::make_unique<PicturePrefetch>(QList<PicturePrefetch::Candidate>{{a, a}}, gate.decoder());
+        PicturePrefetch next({{b, b}}, gate.decoder());
+        dropped.reset();
+        const bool wasQueued = busy.holdsBack();
+        busy.finish();
+        const std::optional<QImage> image = next.take(b);
+        QVERIFY(image.has_value() && !image->isNull());
+        if (!wasQueued)
+            QSKIP("the render pool keeps nothing queued here");
+        QCOMPARE(gate.asked, QStringList{b});
     }
 
     // Taken pictures live on with their taker; nothing else is kept.
